The banner settings isUsingBannerMax and isUseLoomit can change while a banner is on screen. HideBannerWithConfig then asks only the networks that the new settings name, so a banner shown under the old settings can stay up over the shop or the tutorial. ShowBannerWithConfig has the same gap: it can bring up a banner on the new network while the old one is still showing. Hiding by configuration should also take down a banner left by earlier settings, and showing by configuration should first remove one left on another network. HideBanner should keep acting on exactly the network it is given.

ShowBannerWithConfig and HideBannerWithConfig each work out the banner's network from the flags as they stand at that moment. The show side reads isUsingBannerMax to pick between the first mediation network and the plain one, and ShowAds may then redirect the first network to the second when isUseLoomit is on. The hide side reads the same flags again. Nothing connects the two calls, so they are sure to agree only if neither flag changed in between.

The existing code already knows about half of this problem. The comment in HideBannerWithConfig says that the first HideBanner call still covers a banner shown before isUseLoomit was turned on. That is true while isUsingBannerMax stays on, because the first network is still hidden by name. The opposite direction is not covered: when isUseLoomit goes from on to off, the second call is skipped and the second network is never asked to hide. A change of isUsingBannerMax from on to off is not covered either.

Take isUsingBannerMax true and isUseLoomit false when the banner is shown, so the request goes to the first network. Then isUsingBannerMax becomes false. Under the present lines HideBannerWithConfig picks the plain network, calls HideBanner on it and skips the second network because isUseLoomit is false. The first network hears nothing and its banner stays. PopupShop and PopupStore call this function, as does UITutorial, so the leftover banner would sit over those screens.

The show side makes it worse. Start with both flags true, so the banner is served by the second network, and then turn isUseLoomit off. ShowBannerWithConfig now sends its request to the first network, and the banner on the second network is not touched. Two networks have a banner requested at once, and a later HideBannerWithConfig names only the first network. The older banner then has no caller left that would remove it, unless isUseLoomit is turned on again or someone hides that network by name.

What I need is a way to tell which networks still have a banner requested, independent of the current flags. Both mediation wrappers already carry a public isBannerRequested member, so the information belongs to the objects that show the banner. I read it through a small helper, BannerRequested, which uses dynamic_cast to reach the two concrete wrapper types and returns false for any other wrapper. The plain ad service's wrapper overrides nothing in its base class, so false is the right answer for it.

One assumption here still has to be checked in the wrappers: isBannerRequested is probably set by ShowBanner and cleared by HideBanner. If it were to stay true after a hide, the result would be a repeated HideBanner on a banner that is already hidden. HideBannerWithConfig can already hide a network that shows nothing, for example the first network while the second one serves the banner, so I expect that to be harmless. If ShowBanner did not set the flag, the leftover would be missed, and a test has to rule that out.

I considered remembering the last banner network inside the manager. That would need new state, and it would duplicate what the wrappers already record. It could also drift from the wrappers if something asked one of them for a banner directly. Another option is to call HideBanner on all three networks without any condition. That is shorter, but it would send calls to the second network even when isUseLoomit has been off since launch. That wrapper is started only when the flag is on, so I prefer to leave it alone unless it has a banner requested.

For hiding, I keep the calls that happen today and add the leftover ones. MayServeBanner answers whether the current flags let a network have the banner: the second network when isUseLoomit is on, and in either case the one chosen by isUsingBannerMax. The loop hides a wrapper if MayServeBanner or BannerRequested is true, so each wrapper gets at most one call. The networks named by the current flags are still hidden without looking at isBannerRequested, which means the unchanged-settings case sends the same requests as before.

For showing, I compute the serving network with ServingNetwork, the same function ShowAds uses, and hide a requested banner on any other network before calling ShowAds. Hiding first avoids a moment in which both are requested. The serving network itself is skipped, so a repeated ShowBannerWithConfig under the same settings does not hide its own banner. ShowAds still receives the unredirected network, so its redirect and its log line work as they do now.

With the first example, the new loop in HideBannerWithConfig hides the plain network because the flags name it, hides the first network because its banner is still requested, and leaves the second network alone. With the second example, ShowBannerWithConfig finds that the first network now serves, hides the second network's requested banner and then shows the first. One visible consequence follows when isUsingBannerMax goes off: the next show by configuration removes the old banner, and the plain wrapper puts nothing in its place.

I leave HideBanner and direct ShowAds requests as they are. HideBanner promises to act on exactly the network it is given, and callers who name a network should not find another one hidden. A flag change alone also does nothing until the next show or hide by configuration, which matches the rule that flags are read on each call. The choice by isUsingBannerMax moves into ConfiguredBannerNetwork so that the show and hide sides cannot diverge.

Tests should pin down both directions. One shows by configuration with isUsingBannerMax on and isUseLoomit off, turns isUsingBannerMax off, hides, and expects no banner on the first network. Another shows with both flags on, turns isUseLoomit off, shows again, and expects a banner on the first network only. A third turns isUseLoomit off before a plain hide and expects the second network's banner to be gone. It is also worth checking that a repeated show under unchanged settings keeps the banner up, and that HideBanner on one network leaves a banner on another.

@@ -3,6 +3,9 @@
  * choose through ServingNetwork, so a readiness answer concerns the same wrapper that would show
  * the ad, as long as the flags stay the same. InitAds and HideBanner take the network literally.
  * The GeneralVariables flags are read on each call, so a change applies from the next request on.
+ * A banner outlives the request that showed it, so the flags may no longer name its network when
+ * it has to go. ShowBannerWithConfig and HideBannerWithConfig therefore also look at which
+ * wrappers still have a banner requested.
  */
 #include "services/AdsMgr.h"
 
@@ -16,6 +19,30 @@
 #include "services/ServicesLink.h"
 
 namespace VexaFramework {
+
+namespace {
+
+// The network the flags name for the banner now, before ServingNetwork redirects it.
+AdsNetwork ConfiguredBannerNetwork() {
+    return GeneralVariables::isUsingBannerMax ? AdsNetwork::Applovin : AdsNetwork::Admob;
+}
+
+// Whether the flags, as they stand now, let this network have the banner. The network named before
+// the redirect counts too, since its banner may date from before isUseLoomit was turned on.
+bool MayServeBanner(AdsNetwork network) {
+    if (network == AdsNetwork::Loomit) return GeneralVariables::isUseLoomit;
+    return network == ConfiguredBannerNetwork();
+}
+
+// Whether this wrapper still has a banner requested, whatever the flags say now. Only the two
+// mediation wrappers keep such a mark; any other wrapper has no banner to leave behind.
+bool BannerRequested(const BaseAds& ads) {
+    if (auto* first = dynamic_cast<const Applovin*>(&ads)) return first->isBannerRequested;
+    if (auto* second = dynamic_cast<const LoomitAds*>(&ads)) return second->isBannerRequested;
+    return false;
+}
+
+}  // namespace
 
 // The wrappers get a pointer back to this object, so it has to stay at one address. Without an
 // owner the constructor stops after that and leaves the desktop house ads alone.
@@ -84,6 +111,8 @@
     }
 }
 
+// Acts on the named network alone. A banner that a redirect or earlier flags put on another
+// network stays up; HideBannerWithConfig is the call that finds those.
 void AdsMgr::HideBanner(AdsNetwork adsNetwork, AdditionAdsType additionAdsType) {
     if (auto it = dictAdsNetwork.find(adsNetwork); it != dictAdsNetwork.end()) it->second->HideBanner(additionAdsType);
 }
@@ -106,21 +135,27 @@
     }
 }
 
-// Applovin chosen here can still be redirected in ShowAds, so the banner may come from any of the
-// three networks.
+// The network chosen here can still be redirected in ShowAds, so the banner may come from any of
+// the three networks.
 void AdsMgr::ShowBannerWithConfig() {
     Platform::Log::Info("Show Banner config");
-    AdsNetwork network = GeneralVariables::isUsingBannerMax ? AdsNetwork::Applovin : AdsNetwork::Admob;
+    AdsNetwork network = ConfiguredBannerNetwork();
+    // A banner shown under earlier flags may still be up on another network. It goes first, so
+    // that two networks never have one requested together. The serving network is left out, so
+    // showing again under the same flags does not hide its own banner.
+    AdsNetwork serving = ServingNetwork(network, AdsType::Banner);
+    for (auto& [other, wrapper] : dictAdsNetwork)
+        if (other != serving && BannerRequested(*wrapper)) wrapper->HideBanner(AdditionAdsType::General);
     ShowAds(network, AdsType::Banner, AdditionAdsType::General);
 }
 
+// Leaves no requested banner behind, even when the flags changed after it was shown.
 void AdsMgr::HideBannerWithConfig() {
     Platform::Log::Info("Hide Banner Config");
-    AdsNetwork network = GeneralVariables::isUsingBannerMax ? AdsNetwork::Applovin : AdsNetwork::Admob;
-    HideBanner(network, AdditionAdsType::General);
-    // HideBanner does not redirect, so a banner that ShowAds sent to Loomit must be hidden by
-    // name. The call above still covers one shown before isUseLoomit was turned on.
-    if (GeneralVariables::isUseLoomit) HideBanner(AdsNetwork::Loomit, AdditionAdsType::General);
+    // The networks the flags name now are hidden in any case. One they no longer name is asked
+    // only while it has a banner requested, so a network that was never started is not called.
+    for (auto& [network, wrapper] : dictAdsNetwork)
+        if (MayServeBanner(network) || BannerRequested(*wrapper)) wrapper->HideBanner(AdditionAdsType::General);
 }
 
 }  // namespace VexaFramework
